Dragging the player's seek bar moves the thumb, but the bar never says which time the thumb stands for. In a long film a few pixels are worth many seconds, so the viewer has to let go and look to find out.

While the bar is dragged inside the player window, show the target time above the thumb in Persian digits, in the look of the held seek buttons' badge. It must stay within the window's width at both ends of the bar and go away when the drag ends. If the bar is hidden in mid-drag, drop the drag without seeking.

The only feedback the seek bar gives during a drag is its own picture. `repaintIfMoved()` computes a key, compares it with `m_paintedKey` and asks for a paint when the two differ. Nothing in that step produces a text, so a viewer who aims for a certain minute has to judge it from the position of the thumb. The held seek buttons already do better, because `SeekBadge` shows their running count above the button.

I want to reuse that badge for the drag, since it already draws a text in a dark pill, lays it out left to right and lets clicks through to whatever lies below. What ties it to the buttons is its constructor, which always sets the object name `player-seek-hold-badge`. I make the name a constructor argument. `beginHold()` passes the same name as today, so anything that finds the hold badge by name still finds it, and the drag badge gets a name of its own.

The second shared piece is the placement. `placeBadge()` maps a point of the button through the window into the badge's host, then centres the badge 12 pixels above it. The drag needs the same arithmetic for a point of the bar, so I move it into a small function, `spotAbove()`, which returns the position and leaves the move to its caller. For the button the result stays the same: with the top of the face at (200, 50) in the host, a badge of 60 by 28 still goes to (170, 10).

I considered painting the time into the bar itself, which would avoid a second widget. The bar is too low for that: a pill with readable text would cover most of its height and hide the track around the thumb, which is where the viewer is looking. The badge therefore has to live outside the bar, and the bar's window is the one parent that surely has room for it and is an ancestor of the bar.

The bar then needs somewhere to keep the badge between two pointer moves. The class declaration stays as it is, so I cannot give the bar a new member. Instead the constructor creates a file-local helper object, `SeekDragTime`, as a child of the bar, and `SeekDragTime::of()` finds it again by its object name among the direct children. As a child it is deleted together with the bar, and its destructor deletes the badge, which belongs to the window and would otherwise outlive the bar. The badge pointer is a `QPointer`, so it is also safe for the window to delete the badge first.

The call that brings the badge up to date belongs in `repaintIfMoved()`. The mouse handlers and `setValues()` probably all go through it after they change the drag, so one call should cover the start, each move and the end; that is worth checking when the change is made. It has to come before the key comparison, because that comparison returns early. The key counts device pixels, whereas the text counts seconds, and a small pointer move can change the second without changing the rounded pixel.

`follow()` reads `dragValue()`, and without a drag it hides the badge and returns. With a drag it rounds the value to whole milliseconds, formats it, sets the text only if it differs from the one shown, then places, shows and raises the badge. Ordinary playback updates outside a drag therefore cost a lookup among the bar's direct children and, once a badge exists, a `hide()` on a widget that is already hidden.

For the format I take minutes and seconds for a duration below one hour, and hours, minutes and seconds from exactly one hour on. The choice depends on the duration and not on the position, so the text does not change its shape when a drag crosses the one-hour mark. Fractions of a second are cut off, and the finished text goes through `faDigits()`. The overlay probably prints its own times somewhere too, and whether the two formats agree still has to be checked.

Take a duration of 60000 ms and a drag value of 15000. Today the thumb stands at a quarter of the track and no time appears. With the change the badge reads ۰:۱۵ above it. With a duration of 5400000 ms, which is an hour and a half, a quarter of the track is 1350000 ms, and the badge reads ۰:۲۲:۳۰.

The ends of the bar need care, because the badge is wider than the thumb. Suppose the thumb's centre is at x = 24 in the window and the badge is 60 wide. Centring alone would put its left edge at -6, and the window would cut it off. I clamp x between 0 and the window's width less the badge's width, so here it goes to 0, and the right end works the same way. The upper limit of the clamp is kept at zero or above, since `std::clamp` needs ordered bounds even in a window narrower than the badge. I apply this to the drag alone and leave the hold badge's position as it is.

A bar can also be hidden in mid-drag, for example when the controls go away. A badge that belongs to the window would then stay behind over the video, so the helper watches the bar with an event filter. On a Hide event while the badge is up, it calls a function from the bar's constructor that resets `m_drag` and calls `repaintIfMoved()`, which in turn hides the badge. Dropping the drag is a change that a caller can notice: `dragValue()` is empty afterwards and the bar goes back to showing the playback position. I think that is right, because keeping the drag would bring the bar back with its thumb pinned to a pointer that has long been released.

The condition that the badge is up matters for safety as well. A bar that is a window of its own gets no badge, because there is nothing above it to draw on. Such a bar can receive a Hide event from the base class destructor while it is shown, when its own members are already gone. Since it never has a badge, the filter does not call back into it at that point.

The bar may also move to another window between two drags, for instance if the player is reparented for full screen. `follow()` compares the badge's parent with the bar's current window and moves the badge over when they differ. Otherwise the mapping would go through a window that is not an ancestor of the bar.

A test should put the bar in a shown window, press and move on it, and compare the text of the badge named `player-seek-drag-badge` for a duration below one hour and for one of exactly one hour. `SeekBadge` is local to this unit, so reading the text from outside takes some other means, perhaps a rendered picture; visibility and geometry are directly reachable. The test should further check that the badge lies within the window at both ends, that it is hidden after the release, and that hiding the bar in mid-drag empties `dragValue()` and calls no seek. The position of the hold badge is worth pinning down too, because its arithmetic moves.

@@ -39,12 +39,13 @@
 
 namespace {
 
-// The hold's count above a seek button: sign, Persian digits and " ث", left to right.
+// A short text in a dark pill, left to right: the hold's count above a seek button (sign, Persian
+// digits and " ث"), or the time a drag of the seek bar has reached.
 class SeekBadge : public QWidget {
 public:
-    explicit SeekBadge(QWidget *parent) : QWidget(parent)
-    {
-        setObjectName(QStringLiteral("player-seek-hold-badge"));
+    SeekBadge(const QString &name, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name);
         // The badge may lie over other controls, so it lets their clicks through.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setLayoutDirection(Qt::LeftToRight);
@@ -83,6 +84,17 @@
     QFont m_font;
 };
 
+// Where a badge has to go in its parent to stand centred 12 pixels above `top`, a point of `from`.
+// The way goes through the window because mapTo() needs an ancestor and the badge's parent needn't
+// be one of `from`, though both must share a window. If `top` is at (200, 50) in the parent, a
+// badge of 60 by 28 goes to (170, 10).
+QPoint spotAbove(const QWidget *badge, const QWidget *from, QPoint top)
+{
+    const QWidget *host = badge->parentWidget();
+    const QPoint local = host->mapFrom(host->window(), from->mapTo(host->window(), top));
+    return {local.x() - badge->width() / 2, local.y() - 12 - badge->height()};
+}
+
 } // namespace
 
 // A press starts the stopwatch, whose calls to onTime() turn it into a hold after the long-press
@@ -216,7 +228,7 @@
     if (!m_badge) {
         // Made at the first hold and kept for later ones; the host owns it as its parent.
         QWidget *host = m_badgeHost ? m_badgeHost.data() : parentWidget();
-        m_badge = new SeekBadge(host);
+        m_badge = new SeekBadge(QStringLiteral("player-seek-hold-badge"), host);
     }
     static_cast<SeekBadge *>(m_badge.data())
         ->setText((m_backward ? QStringLiteral("\u2212") : QStringLiteral("+")) + faDigits(m_seconds) + QStringLiteral(" ث"));
@@ -241,21 +253,97 @@
         update();
 }
 
-// Centres the badge 12 pixels above the round face. The way goes through the window because
-// mapTo() needs an ancestor and the host needn't be one of the button, though both must share a
-// window. If the top of the face is at (200, 50) in the host, a badge of 60 by 28 goes to (170,
-// 10).
+// Centres the badge above the round face, which may be lower than the button itself.
 void PlayerAcceleratingSeekButton::placeBadge()
 {
     if (!m_badge || !m_badge->parentWidget())
         return;
-    QWidget *host = m_badge->parentWidget();
-    const QPoint top = mapTo(host->window(), QPoint(width() / 2, (height() - diameter()) / 2));
-    const QPoint local = host->mapFrom(host->window(), top);
-    m_badge->move(local.x() - m_badge->width() / 2, local.y() - 12 - m_badge->height());
+    m_badge->move(spotAbove(m_badge, this, QPoint(width() / 2, (height() - diameter()) / 2)));
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A position in Persian digits, whole seconds only: 75 s is 1:15, or 0:01:15 with hours.
+QString seekTimeText(milliseconds position, bool withHours)
+{
+    const qint64 total = duration_cast<seconds>(position).count();
+    const QChar zero = u'0';
+    if (withHours)
+        return faDigits(QStringLiteral("%1:%2:%3")
+                            .arg(total / 3600)
+                            .arg(total / 60 % 60, 2, 10, zero)
+                            .arg(total % 60, 2, 10, zero));
+    return faDigits(QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero));
+}
+
+// Shows the time a drag of the seek bar has reached, in a badge above the thumb. The bar is too low
+// to hold the badge, so the badge lives in the bar's window. This object is a child of the bar and
+// deletes the badge when the bar goes.
+class SeekDragTime : public QObject {
+public:
+    SeekDragTime(PlayerSeekBar *bar, std::function<void()> cancelDrag)
+        : QObject(bar), m_bar(bar), m_cancelDrag(std::move(cancelDrag))
+    {
+        setObjectName(name());
+        bar->installEventFilter(this);
+    }
+    ~SeekDragTime() override { delete m_badge; }
+
+    // The one that the bar's constructor made.
+    static SeekDragTime *of(const PlayerSeekBar *bar)
+    {
+        return static_cast<SeekDragTime *>(bar->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings the badge in line with the bar's drag. A bar that is itself a window has nothing above
+    // it to draw on and gets no badge.
+    void follow()
+    {
+        const std::optional<double> drag = m_bar->dragValue();
+        if (!drag || m_bar->isWindow() || !m_bar->isVisible()) {
+            if (m_badge)
+                m_badge->hide();
+            return;
+        }
+        QWidget *host = m_bar->window();
+        if (!m_badge)
+            m_badge = new SeekBadge(QStringLiteral("player-seek-drag-badge"), host);
+        else if (m_badge->parentWidget() != host)
+            m_badge->setParent(host);
+        // The duration decides about the hours, so the text keeps its shape through the drag.
+        const bool withHours = milliseconds(m_bar->maximum()) >= 1h;
+        const QString text = seekTimeText(milliseconds(std::llround(*drag)), withHours);
+        if (text != m_badge->text())
+            m_badge->setText(text);
+        // 8 is the radius of a dragged thumb. At the ends of the bar the badge stops at the
+        // window's edge instead of staying centred.
+        QPoint spot = spotAbove(m_badge, m_bar, QPoint(qRound(m_bar->thumbX()), m_bar->height() / 2 - 8));
+        spot.setX(std::clamp(spot.x(), 0, std::max(0, host->width() - m_badge->width())));
+        m_badge->move(spot);
+        m_badge->show();
+        m_badge->raise();
+    }
+
+    // Hidden mid-drag, the bar drops the drag. Asking for a badge that is up also keeps this from
+    // calling into a bar that is a window and is hidden by its own destruction.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_badge && !m_badge->isHidden())
+            m_cancelDrag();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("player-seek-drag-time"); }
+
+    PlayerSeekBar *m_bar;
+    std::function<void()> m_cancelDrag;
+    QPointer<SeekBadge> m_badge;
+};
+
+} // namespace
 
 PlayerSeekBar::PlayerSeekBar(std::function<void(milliseconds)> seekTo, QWidget *parent)
     : QWidget(parent), m_seekTo(std::move(seekTo))
@@ -267,6 +355,10 @@
     setAccessibleName(QStringLiteral("نوار پیشرفت"));
     // Stays disabled until setValues() brings a duration above zero.
     setEnabled(false);
+    new SeekDragTime(this, [this] {
+        m_drag.reset();
+        repaintIfMoved();
+    });
 }
 
 QSize PlayerSeekBar::sizeHint() const
@@ -363,6 +455,8 @@
 
 void PlayerSeekBar::repaintIfMoved()
 {
+    // Ahead of the comparison: the time above the thumb can change while no pixel of the bar does.
+    SeekDragTime::of(this)->follow();
     QList<int> key = paintedKey();
     if (key == m_paintedKey)
         return;
